The load client checks too little of the tree library at the moments it exists for. While it is loaded, while it runs and while its static objects are destroyed, it builds a small tree, looks things up and lets it go. Copying, checksums, serializing, path records and merging are not tried at those times, although they may depend on library data that is not ready yet or already gone. Cover these operations at load, in the run loop and when the load-time object is destroyed. At the very end, also check a copied leaf and the kept tree before its release.

This client exists to use trees at awkward moments, and there are four of them here: the constructor of AtLoad, its destructor, the loop in RunClient, and the destructor of Last, which runs after all the others. What happens to a tree at those moments is narrow. The AtLoad destructor only calls ExpectSmallTree, the loop builds a tree, calls ExpectSmallTree and tries a bad Remove, and the Last destructor makes one leaf, reads its name and value and drops it.

The gap is that Tree_Node offers a whole group of operations that work on entire trees and produce new objects: DuplicateFromHereDown, GetChecksumIgnoreOrder, GetSerializedTreeNode, ConvertTreeToSimpleVec and Merge. Each of them probably relies on process-wide data in the library, such as pools, interned names or the separator. If one of them needed something that is constructed too late or destroyed too early, this client would not notice, because it never calls them.

I want one helper that runs the whole group on a small tree, so that load, run and unload all make identical demands. Writing the calls out at each moment would let the three lists drift apart. Extending ExpectSmallTree itself is tempting, but the copy check wants to call ExpectSmallTree on the copy, and a check that copies its own argument would then recurse without end. So ExpectSmallTree stays as it is, and a separate ExpectWholeTrees calls three helpers, for copies, records and merging.

For copies, the duplicate must be a different node from the original and must pass ExpectSmallTree itself. Its checksum must equal that of the original. I also serialize both trees and compare the bytes. The header says that the returned size is the number of bytes written, and that the buffer is one byte longer with that byte never written, so the comparison has to stop at the returned size. I don't want to spell out the format here; equality between original and copy is enough. The buffers must be released with delete[], which std::unique_ptr<char[]> does.

For records, ConvertTreeToSimpleVec with an empty parent path gives paths that begin with the name of the node. The small tree has four nodes in a single chain, and the records come in pre-order, so I expect four of them, the first with path "top" and the last with path "top\a\b\leaf" and value "text". Joining these paths probably goes through the separator, which makes this a useful check at load. The records are made with new and belong to the caller, so the helper deletes them. It looks at the first and last record only when there is one, so that an empty result is reported as a wrong count and does not crash.

For merging, I lay a tree named "over" with a single leaf "more" = "new" over the small one. The result must bear the name "over" and have five nodes: over, a, b, leaf and more. Both values must be found in it. Merge promises to leave both arguments alone, so I also check that the base still has four nodes and the other tree two. Merging a tree with an equal one would be simpler, but a result that merely returned one of its arguments would then pass.

At load, the present lines end with the pool reporting four elements in use, after which the tree is handed to g_last. With the new lines, the whole group runs after that, and the pool is asked again. The duplicate, the merged tree and its override are all released by then, so the count must be four once more. A node left behind by Merge, for example, would make it five and be reported. I keep the first count too, because it separates a fault in building the tree from a fault in the copies.

In RunClient the same call goes into the loop, directly after ExpectSmallTree. No further count is needed there. The function already compares the pool's elements in use with the number from before the loop, and with the new call that comparison also covers the nodes that copying and merging make.

The Last destructor needs more restraint. Its comment says that the container of interned strings may be gone by then and replaced by another. Names interned before and after that point may therefore not be the same objects, and looking up "a\b\leaf" in the old tree could depend on that. I don't want to demand something there that the library may not promise, so the full group stays out of this destructor.

Two things are safe to ask there. A copy shares the texts of its original, so copying the late leaf should need no interning. I replace the leaf by its own copy, which also releases the original before the copy is read; its value must still be "so is this". The other is the tree that g_last has held since load, which today is released without being read. Its name must still be "top" and its node count four, since the header promises that a name stays valid until the process ends. Neither check looks a node up by name.

Both of these have to finish before g_when_gone is called, because whoever is told there may well look at what is left. Reusing the variable late for the copy means that the existing reset drops it in time, whereas a second local handle would live until the destructor body ends, after that call. The comment on the member tree should also say that it is read before it is released. Beyond that, only the headers for memcmp, unique_ptr and vector are needed.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 
@@ -39,6 +42,56 @@
   Expect(top->GetNodeNum() == 4, "nodes are missing");
 }
 
+void ExpectCopy(Tree_NodePtr& top) {
+  Tree_NodePtr copy = top->DuplicateFromHereDown(false);
+  Expect(copy != top, "a copy is the tree itself");
+  ExpectSmallTree(copy);
+  Expect(copy->GetChecksumIgnoreOrder() == top->GetChecksumIgnoreOrder(), "a copy's checksum");
+
+  int size = 0;
+  int copy_size = 0;
+  const std::unique_ptr<char[]> bytes(Tree_Node::GetSerializedTreeNode(top, size, false));
+  const std::unique_ptr<char[]> copy_bytes(
+      Tree_Node::GetSerializedTreeNode(copy, copy_size, false));
+  Expect(bytes != nullptr && copy_bytes != nullptr && size > 0 && size == copy_size &&
+             std::memcmp(bytes.get(), copy_bytes.get(), static_cast<std::size_t>(size)) == 0,
+         "a copy's bytes");
+}
+
+void ExpectRecords(Tree_NodePtr& top) {
+  RWCString no_parent;
+  std::vector<Tree_NodeInfo*> records;
+  Tree_Node::ConvertTreeToSimpleVec(top, no_parent, &records);
+  Expect(records.size() == 4, "the number of records");
+  if (!records.empty()) {
+    Expect(records.front()->GetPath() == "top", "the first record's path");
+    Expect(records.back()->GetPath() == "top\\a\\b\\leaf", "the last record's path");
+    Expect(records.back()->GetValue() == "text", "the last record's value");
+  }
+  for (Tree_NodeInfo* record : records) delete record;
+}
+
+void ExpectMerge(Tree_NodePtr& top) {
+  Tree_NodePtr over(new Tree_Node("over"));
+  Tree_NodePtr more = Leaf("more", "new");
+  Expect(over->Add(more) == 1, "a leaf to merge is not taken");
+  Tree_NodePtr merged = Tree_Node::Merge(top, over);
+  Expect(merged->GetKeyName() == "over", "a merged tree's name");
+  Expect(merged->GetNodeNum() == 5, "a merged tree's nodes");
+  RWCString base_path("a\\b\\leaf");
+  RWCString over_path("more");
+  Expect(merged->GetValue(base_path, merged) == "text", "a merged value of the base");
+  Expect(merged->GetValue(over_path, merged) == "new", "a merged value laid over it");
+  Expect(top->GetNodeNum() == 4 && over->GetNodeNum() == 2, "merging changes its arguments");
+}
+
+// What the library does with whole trees.  `top` is a small tree and stays as it is.
+void ExpectWholeTrees(Tree_NodePtr& top) {
+  ExpectCopy(top);
+  ExpectRecords(top);
+  ExpectMerge(top);
+}
+
 // The first of this file's static objects: it goes last, behind whatever the library has
 // registered for the end on account of the others.
 struct Last {
@@ -47,13 +100,19 @@
     Tree_NodePtr late = Leaf("interned by a static destructor", "so is this");
     Expect(late->GetKeyName() == "interned by a static destructor", "a late name");
     Expect(late->GetTreeValue()->GetValue() == "so is this", "a late value");
+    // The copy outlives the leaf that it was made of.
+    late = late->DuplicateFromHereDown(false);
+    Expect(late->GetTreeValue()->GetValue() == "so is this", "a late copy");
     late = Tree_NodePtr();
     Expect(Tree_Node::NULL_TREE_NODE_PTR.isNull(), "the null handle at the end");
+    // Nothing is looked up by name here: the tree's names are of the former container.
+    Expect(tree->GetKeyName() == "top", "the kept tree's name at the end");
+    Expect(tree->GetNodeNum() == 4, "the kept tree's nodes at the end");
     tree = Tree_NodePtr();
     if (g_when_gone != nullptr) g_when_gone();
   }
 
-  // Made without interning anything; filled later and released at the very end.
+  // Made without interning anything; filled later, read and released at the very end.
   Tree_NodePtr tree;
 };
 Last g_last;
@@ -74,8 +133,13 @@
     Expect(Tree_Node::m_NodesPool.Exist(tree.get()), "a node is not of the pool");
     Expect(Tree_Node::m_NodesPool.GetStats().elements_in_use == 4, "the pool's count");
     g_last.tree = tree;
+    ExpectWholeTrees(tree);
+    Expect(Tree_Node::m_NodesPool.GetStats().elements_in_use == 4, "copies stay in the pool");
   }
-  ~AtLoad() { ExpectSmallTree(tree); }
+  ~AtLoad() {
+    ExpectSmallTree(tree);
+    ExpectWholeTrees(tree);
+  }
 
   Tree_NodePtr tree;
 };
@@ -96,6 +160,7 @@
   for (int i = 0; i < 100; ++i) {
     Tree_NodePtr top = SmallTree();
     ExpectSmallTree(top);
+    ExpectWholeTrees(top);
     try {
       top->Remove(7);
       Expect(false, "a bad index is accepted");
